A loop test usually steps through the same few currents across the 4 to 20 mA range, but the service functions panel only offers a text field that starts at 12. For each step the user has to clear the field and type the next number, which is slow and invites typing errors at a live loop. Offer 4, 8, 12, 16 and 20 mA for picking with one click. Picking fills the field and clears an earlier refusal, but starts nothing. The current that the field holds should be recognisable among them, and they should be available exactly when the field is.

The panel has one way to choose a loop test current, the text field `loopCurrent_`. The constant `kDefaultLoopCurrent` is "12", which its comment calls the middle of the 4 to 20 mA range where a test usually starts. Nothing in the panel helps with the currents that follow. A user who checks a loop at its start, quarter, middle, three-quarter and end points types four further numbers by hand, and each one drives a real output once it is started.

The natural points are 4, 8, 12, 16 and 20 mA, because they divide the 16 mA span into four equal steps of 4 mA. All five lie within the 3.5 to 23 mA that a loop test accepts, so picking one can never produce a refused entry. I hold them as text in `kUsualCurrents`, as `kDefaultLoopCurrent` already is, so that `FormNumbers::toScreen` can write them the way the current language writes numbers.

I considered turning the field into an editable combo box or a spin box. Either would replace the type of `loopCurrent_`, which the header declares as a `QLineEdit`, and the signals `textEdited` and `returnPressed` are wired to it. A row of small buttons leaves the field and its behaviour alone, and it also shows the five values without opening anything. The buttons are `QToolButton`s because they only have to hold a one- or two-digit number and the panel is meant to stay narrow.

A click must not start the test. The output of a connected device changes when a test starts, so that step belongs to the start button and to Return in the field, which is wired to obey the start button's enabled state. A click on one of the five therefore only calls `setText` on the field, clears an earlier reason and sets the mark, and no signal of the panel goes out.

For example, suppose the field holds "12" and the user wants 4 mA. Today the user clears it and types "4", and `textEdited` calls `showRefusal(false)`. With the new row, one click on the button 4 puts "4" into the field. `textChanged` then runs `showUsualCurrents`, which reads 4, checks the button 4 and unchecks the button 12. The start button still has to be pressed.

The refusal needs explicit care. Today a reason under the field is cleared through `textEdited`, which Qt emits for typing but not for `setText`. If a user starts with "50", sees the reason and then clicks 20, the field would read "20" with the old reason still beneath it. The click handler therefore calls `showRefusal(false)` itself, which keeps the rule that a new entry is judged anew when it is started.

The mark is decided by value and not by text. `showUsualCurrents` converts the field with `fromScreen`, parses it with `ParseParameterNumber` and compares the number with each usual current. In English, "12" and "12.0" both read as 12 and mark the button 12, whereas "12.5" marks none. An empty field or one that holds no number does not parse, so no button is marked. The exact comparison of doubles is safe here, because these five whole numbers are represented exactly.

Checkable buttons have one trap. A click toggles the button before `clicked` is emitted, so clicking the marked button unchecks it. If the field already holds "12", `setText` with the same text emits no `textChanged`, and the mark would disappear although the field still holds 12. The handler therefore calls `setChecked(true)` on its button after filling the field. That is always right, because the field holds that button's current at this moment.

The row has to follow the field's enabled state. In `setState`, the field is on only for `online && !loopTestActive`, because the current stays as it is while a test holds it. I apply the same condition to the row as a whole, and Qt then disables the buttons in it. The online dialog passes its connection state and the loop test flag to `setState`, so a lost connection switches the row off as well. With `setState(true, true)` the row is off but its mark remains, which still tells the user which point is being held.

The row and its buttons are found by object name instead of being kept in members. The class already uses object names for its controls, and this leaves the header as it is. The row is created in the constructor before `setState` and `applyTexts` use it, so the lookup always finds it. The names also give a test something stable to ask for, such as "usualCurrent.12".

A change of language affects both the numbers on the buttons and the reading of the field, so `applyTexts` calls `showUsualCurrents` too. `textChanged` alone does not cover every case. "12,0" typed in English is refused as a number, because a comma is not a decimal sign there, but German reads it as 12. If the field's text stays the same across the switch, no `textChanged` is emitted, and the call in `applyTexts` is what marks the button 12.

For the layout, I put the row under the reason and not directly under the field. `loopCurrentReason_` follows the loop test's line today, and a reason separated from its field by a row of buttons would be harder to connect with the entry. The row ends with the unit "mA" and a stretch, so the buttons keep to the left like `zeroTrim_` and `factoryReset_` beneath them. The comment on the column has to name the new row.

Keyboard order follows creation order by default, and the new buttons are created after all the others, so Tab would reach them only after the factory reset button. I chain them behind `endLoopTest_` with `setTabOrder`, which matches their place in the column. A tool button takes focus through Tab but not through a mouse click, so a user who is in the field and clicks 16 stays in the field and can press Return to start.

A test should click each of the five buttons, expect the matching text in the field and expect no `loopTestStartRequested` until start is pressed. It should also check that a visible reason disappears on a click, that a second click on the marked button keeps the mark, and that typing "12.5" clears all marks. The row should be disabled offline and during an active test, and enabled with `setState(true, false)`. The "12,0" case across a language change deserves its own check, since it depends on the call in `applyTexts`.

@@ -1,6 +1,7 @@
 /*
- * Lays out the loop test entry and the service buttons and turns clicks into signals; it carries
- * out no service function itself. The owner reports the device's state through setState, which
+ * Lays out the loop test entry with its usual currents and the service buttons. A click on one of
+ * the usual currents only fills the entry; the other clicks become signals. The panel carries out
+ * no service function itself. The owner reports the device's state through setState, which
  * alone decides what is enabled, so a click on start does not change the buttons by itself. The
  * loop current is held as text in the current language's way of writing numbers and is converted
  * and checked when a test is started. A refused entry is remembered, so that its reason survives a
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "device/LoopCurrent.h"
@@ -29,6 +31,49 @@
 constexpr const char* kDefaultLoopCurrent = "12";
 // The reason under the field is broken into lines of about this many characters.
 constexpr int kReasonCharacters = 28;
+// The currents in mA that a loop is usually tested at: the 4 to 20 mA range in quarters. All of
+// them lie within what a loop test allows.
+constexpr const char* kUsualCurrents[] = {"4", "8", "12", "16", "20"};
+// The object name of the row that holds their buttons.
+constexpr const char* kUsualCurrentsRow = "usualCurrents";
+
+// The object name of the button for `current`, e.g. "usualCurrent.12".
+QString usualCurrentName(const char* current) {
+    return QStringLiteral("usualCurrent.") + QString::fromLatin1(current);
+}
+
+// A row with a button for each usual current; showUsualCurrents writes and marks them.
+QWidget* usualCurrentsRow(QWidget* parent) {
+    auto* row = new QWidget(parent); // owned by `parent`
+    row->setObjectName(QString::fromLatin1(kUsualCurrentsRow));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const char* current : kUsualCurrents) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(usualCurrentName(current));
+        button->setCheckable(true);
+        layout->addWidget(button);
+    }
+    layout->addWidget(PlainLabel(row, QStringLiteral("mA")));
+    layout->addStretch(1);
+    return row;
+}
+
+// Writes the usual currents in `box` as the language writes numbers and marks the one that
+// `entry` holds. They are compared as numbers, so that "12.0" marks 12 as well; an entry that is
+// no number marks none.
+void showUsualCurrents(const QWidget& box, const QLineEdit& entry, const FormNumbers& numbers) {
+    double entered = 0;
+    const bool isNumber = ParseParameterNumber(numbers.fromScreen(entry.text()), &entered);
+    for (const char* current : kUsualCurrents) {
+        double milliamps = 0;
+        const bool held =
+            isNumber && ParseParameterNumber(current, &milliamps) && milliamps == entered;
+        auto* button = box.findChild<QToolButton*>(usualCurrentName(current));
+        button->setText(numbers.toScreen(current));
+        button->setChecked(held);
+    }
+}
 
 QPushButton* namedButton(QWidget* parent, const char* name) {
     auto* button = new QPushButton(parent); // owned by `parent`
@@ -62,7 +107,8 @@
     loopCurrentReason_->setVisible(false);
 
     // One column, so that the panel stays narrow beside the trend: the loop test's caption
-    // over its current and buttons, the reason under them, then the other functions.
+    // over its current and buttons, the reason under them, the usual currents, then the other
+    // functions.
     auto* column = new QVBoxLayout(box_);
     column->addWidget(loopTestCaption_);
     auto* loopTest = new QHBoxLayout;
@@ -73,6 +119,7 @@
     loopTest->addStretch(1);
     column->addLayout(loopTest);
     column->addWidget(loopCurrentReason_);
+    column->addWidget(usualCurrentsRow(box_));
     for (QPushButton* other : {zeroTrim_, factoryReset_})
         column->addWidget(other, 0, Qt::AlignLeft);
     writeProtectionNote_->setObjectName(QStringLiteral("writeProtectionNote"));
@@ -89,6 +136,26 @@
             &ServiceFunctionsPanel::factoryResetRequested);
     // A new entry is judged anew when started.
     connect(loopCurrent_, &QLineEdit::textEdited, this, [this] { showRefusal(false); });
+    // The mark among the usual currents follows the entry, whether it was typed or set.
+    connect(loopCurrent_, &QLineEdit::textChanged, this, [this] {
+        showUsualCurrents(*box_, *loopCurrent_, FormNumbers(texts_.conventions()));
+    });
+    // A usual current only fills the entry; starting stays with the start button. Tab reaches
+    // the row after the loop test's buttons, as it stands in the column.
+    QWidget* previous = endLoopTest_;
+    for (const char* current : kUsualCurrents) {
+        auto* button = box_->findChild<QToolButton*>(usualCurrentName(current));
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            loopCurrent_->setText(button->text());
+            // The click toggled the button: one that was marked already would lose its mark,
+            // since the same text again emits no textChanged.
+            button->setChecked(true);
+            // setText does not emit textEdited, so an earlier reason is cleared here.
+            showRefusal(false);
+        });
+    }
     // The Return key takes the same path as the start button and obeys its enabled state.
     connect(loopCurrent_, &QLineEdit::returnPressed, this, [this] {
         if (startLoopTest_->isEnabled())
@@ -100,12 +167,14 @@
     setState(false, false);
 }
 
-// With a loop test active on an online device, the entry and the start button are off, while end,
-// zero trim and factory reset are on. Offline, all are off, even if a loop test is given as
-// active.
+// With a loop test active on an online device, the entry, the usual currents and the start button
+// are off, while end, zero trim and factory reset are on. Offline, all are off, even if a loop
+// test is given as active.
 void ServiceFunctionsPanel::setState(bool online, bool loopTestActive) {
     // The current stays as it is while the loop test holds it.
     loopCurrent_->setEnabled(online && !loopTestActive);
+    box_->findChild<QWidget*>(QString::fromLatin1(kUsualCurrentsRow))
+        ->setEnabled(online && !loopTestActive);
     startLoopTest_->setEnabled(online && !loopTestActive);
     endLoopTest_->setEnabled(online && loopTestActive);
     zeroTrim_->setEnabled(online);
@@ -166,6 +235,9 @@
     zeroTrim_->setText(ToQString(texts_.name("ZeroTrim")));
     factoryReset_->setText(ToQString(texts_.name("ResetToFactorySettings")));
     writeProtectionNote_->setText(ToQString(texts_.message("ServiceWriteProtected")));
+    // An entry whose text stays the same may still be another number in the new language, and
+    // then no textChanged moves the mark.
+    showUsualCurrents(*box_, *loopCurrent_, FormNumbers(texts_.conventions()));
     // The reason is composed from a message and two numbers, so it is built again here rather than
     // simply renamed.
     showRefusal(entryRefused_);
